The refused-mode coverage starts from stored mode 1, which is also item 1 in the combo. A revert that confuses the mode value with the item index would therefore pass. Refusal should also be checked where the two numbers differ, because users would otherwise see the wrong mode.

RefusedModeRevertsComboAndKey starts with mode 1 stored, which puts the combo on item 1. The device then refuses mode 3, and the test expects both the key and the selection to return to 1. The weakness is in the starting value: the "xfermode" value and the combo index are different quantities, but here both are 1. The test therefore cannot tell whether the panel restored the right one in the right place.

The maker model makes the difference easy to reach, because its entry in kHardwareModeTable offers modes 0, 1 and 3. Suppose the panel reverted the combo by passing the stored mode to SetCurSel. From stored mode 1 it would select item 1, and the present expectation would hold. From stored mode 3 it would ask for item 3, which a three-item combo does not have, while the correct item is 2. The opposite mistake, writing the item index into the key, also leaves 1 in the present case. Starting from mode 3 it would leave 2 instead of 3.

I keep the existing case as it is, because it covers the refusal of mode 3, and add a second one that goes the other way. It stores mode 3, picks item 1 and has the device refuse mode 1. Replacing the starting value in the existing test would be shorter, but it would lose a transition that is checked today. A parameterised table seems too much for two cases. The comment on the existing test should also say what that case cannot show, so that nobody later removes the second one as a duplicate.

The new case first asserts that the combo opens on item 2, so a wrong starting point is not mistaken for a failed revert. It then pins down that the device receives exactly mode 1, that the key still reads 3 and that the selection is 2 again. The panel itself needs no change: its revert probably goes back to the remembered entry or rereads the key, and either way gives these values.

@@ -90,7 +90,8 @@
 }
 
 // The stored mode 1 puts the combo on item 1. The device refuses mode 3, so both the key and the
-// selection return to 1.
+// selection return to 1. Mode and item share the number 1 here, so this case alone cannot show a
+// revert that confuses them; the next test can.
 TEST_F(PanelFixture, RefusedModeRevertsComboAndKey) {
   FakeDeviceState& d = AddDevice(kMakerModel);
   d.refuseMode = true;
@@ -104,6 +105,22 @@
   EXPECT_EQ(Selected(IDC_MODE_COMBO), 1);
 }
 
+// The stored mode 3 is item 2 of this model's list. The device refuses mode 1, so the key returns
+// to 3 and the selection to 2. A revert that took one number for the other would miss one of them.
+TEST_F(PanelFixture, RefusedModeRevertsToTheItemOfTheStoredMode) {
+  FakeDeviceState& d = AddDevice(kMakerModel);
+  d.refuseMode = true;
+  StoreSelected(kMakerModel);
+  writeTransferMode(3);
+  Open();
+  ASSERT_EQ(Selected(IDC_MODE_COMBO), 2);
+  PanelUser::PickComboItem(Item(IDC_MODE_COMBO), 1);
+  Pump();
+  EXPECT_EQ(d.modesSent, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(readTransferMode(), 3u);
+  EXPECT_EQ(Selected(IDC_MODE_COMBO), 2);
+}
+
 TEST(HardwareModeTable, FirstMatchWinsAndTheLastMatchesAll) {
   EXPECT_EQ(findHardwareModes(u"USB\\VID_1A2B&PID_0101&MI_00\\X").modeCount, 1u);
   // The match is case-sensitive, so the lowercased id misses its own entry and falls through to
